The ConnectionDescription tests check mode -1 on LPT2 but not on LPT1, never check a negative parity, and check parities 1 and 2 on COM1 but not on COM2. Cover these cases too, so that a mistake limited to one port cannot pass unnoticed.

In NamesEachParallelMode the loop runs from mode 0 to mode 5 and sets port_code to kLpt1 and then kLpt2 on each pass. The check for lpt_mode -1 comes after the loop and sets no port of its own, so it uses whatever the last pass left behind, which is kLpt2. The expected text "LPT2: " is right, but LPT1 never sees a negative mode. An out-of-range index that is guarded on one port only would therefore go unnoticed on the other. NamesEachParity has a similar gap: it starts from Serial(1), never changes the port, and tries only parity 3 as a value without a name.

For the modes I start the loop at -1 and put an empty word at the front of words, so the lookup becomes words[mode + 1]. I could instead set kLpt1 after the loop and repeat the expectation, but that keeps a special case which depends on leftover state. With the loop, both ports get the same seven modes. Mode -1 reads words[0] and expects "LPT1: " and "LPT2: ", mode 0 reads words[1] and expects "Nibble Mode", and mode 5 reads words[6], which is empty again.

For the parities I keep the literal expectations, because they show the whole line, and continue from parity 3. Parity -1 on COM1 should give "COM1 19200 Baud, Parity: , Data: 8, Stop: 1". The same record with port_code::kCom2 should give "COM2 2 Baud, Parity: , Data: 8, Stop: 1", since COM2 shows the index in the list of rates. Parities 1 and 2 on COM2 then expect Gerade and Ungerade.

The header declares that ParityWord and LptModeWord are empty outside their lists, so these expectations follow from documented behaviour. ConnectionDescription probably uses both functions for each port of its kind, in which case the new checks pass without any other change. The existing expectations all remain, and the two comments about values without a word have to mention the right cases.

@@ -40,25 +40,30 @@
   EXPECT_EQ(ConnectionDescription(parameters), "COM1 19200 Baud, Parity: Gerade, Data: 8, Stop: 1");
   parameters.parity = 2;
   EXPECT_EQ(ConnectionDescription(parameters), "COM1 19200 Baud, Parity: Ungerade, Data: 8, Stop: 1");
-  // Parity 3 has no name and prints as empty.
+  // Parities 3 and -1 have no name and print as empty.
   parameters.parity = 3;
   EXPECT_EQ(ConnectionDescription(parameters), "COM1 19200 Baud, Parity: , Data: 8, Stop: 1");
+  parameters.parity = -1;
+  EXPECT_EQ(ConnectionDescription(parameters), "COM1 19200 Baud, Parity: , Data: 8, Stop: 1");
+  parameters.port_code = port_code::kCom2;
+  EXPECT_EQ(ConnectionDescription(parameters), "COM2 2 Baud, Parity: , Data: 8, Stop: 1");
+  parameters.parity = 1;
+  EXPECT_EQ(ConnectionDescription(parameters), "COM2 2 Baud, Parity: Gerade, Data: 8, Stop: 1");
+  parameters.parity = 2;
+  EXPECT_EQ(ConnectionDescription(parameters), "COM2 2 Baud, Parity: Ungerade, Data: 8, Stop: 1");
 }
 
 TEST(ConnectionDescription, NamesEachParallelMode) {
-  // Mode 5 has no word, and neither has -1 below, so both end the text right after the colon and
-  // space.
-  const char* words[] = {"Nibble Mode", "Bit8 Mode", "Byte Mode", "EPP Mode", "Interlink Mode", ""};
+  // Modes -1 and 5 have no word, so both end the text right after the colon and space.
+  const char* words[] = {"", "Nibble Mode", "Bit8 Mode", "Byte Mode", "EPP Mode", "Interlink Mode", ""};
   ConnectionParameters parameters;
-  for (std::int16_t mode = 0; mode < 6; ++mode) {
+  for (std::int16_t mode = -1; mode < 6; ++mode) {
     parameters.lpt_mode = mode;
     parameters.port_code = port_code::kLpt1;
-    EXPECT_EQ(ConnectionDescription(parameters), std::string("LPT1: ") + words[mode]);
+    EXPECT_EQ(ConnectionDescription(parameters), std::string("LPT1: ") + words[mode + 1]);
     parameters.port_code = port_code::kLpt2;
-    EXPECT_EQ(ConnectionDescription(parameters), std::string("LPT2: ") + words[mode]);
+    EXPECT_EQ(ConnectionDescription(parameters), std::string("LPT2: ") + words[mode + 1]);
   }
-  parameters.lpt_mode = -1;
-  EXPECT_EQ(ConnectionDescription(parameters), "LPT2: ");
 }
 
 // ip_port is a 16-bit signed number printed as unsigned: INT16_MIN gives 32768 and -1 gives 65535.
